The money slap controller takes its cheater variants from three parallel lists and its door looks from two more, but it accepts them at any length. A short list is noticed only during play, once the affected item is selected or the affected door blow lands, and an empty entry passes the length check altogether. Content authors should get an error naming the faulty field when the content is loaded: for a cheater list shorter than its siblings or holding an empty entry, and for a door list without a texture for the intact door and each blow. Controllers with no door textures stay accepted, and play itself must not change.

The controller depends on lists that have to agree with each other. `_dummyCheaters`, `_cheaterAnimators` and `_cheaterAnimEventTriggerDetectors` are indexed by the same item, and `_doorMaps` and `_doorNormalMaps` are indexed by the same count of door hits. `Reflect` reads each list with a plain `f.Field` call, which checks the type of the value but knows nothing about the other lists. An authoring mistake therefore loads without complaint.

The mistake comes to light late. `Initialize` compares the three cheater lists with `needed`, which is the selected item plus one, so a missing third entry goes unnoticed until somebody plays with item 2. `ShowDoorMaps` logs only when the door reaches an index that one of its lists lacks. Both checks are right as protection during play, but they are poor tools for whoever writes the content, because the author has to reach the exact situation first.

Take four door maps and three normal maps. Hits 0, 1 and 2 pass the bound check. At hit 3 the index equals `_doorNormalMaps.size()`, so the function logs an error and the door keeps the textures it already has. With the new check, loading the same content gives an error on `_doorNormalMaps`, saying that it holds 3 textures but the door needs 4. `_doorMaps` holds 4 and gets no error.

An empty entry is worse than a short list. Suppose that all three cheater lists have three entries and the last animator is authored as null. For item 2, `needed` is 3 and no size is below it, so the condition in `Initialize` is false and the choice does not drop to item 0. The cheater is then probably missing from the fight with no message from this check. At load, the new check reports entry 2 of `_cheaterAnimators` as empty.

`Fields` already has the right hook for this. `Validate` takes a field name and a function, runs the function once the references of the file are assigned, and treats a non-empty text as an error about that field. The timing matters: a `Ref` is filled in by the resolver later than the `Field` call that reads it, so looking for empty entries directly inside `Reflect` could flag good content. `FieldError` would be enough for the lengths alone, but then the two halves of one rule would run at different times. The default resolver also ignores `Validate`, which suits a check meant for loading content.

For the cheater lists I compare each list with the longest of the three. The longest list shows how many variants the author had in mind, so the error lands on the list that falls short. With 3 doubles, 2 animators and 3 relays, only `_cheaterAnimators` is reported, as having 2 entries for 3 cheater variants. If one list has an extra entry by accident, the other two are reported instead, which still points at the disagreement. The number of items in the game is not something `Reflect` should know, so three lists that are equally short remain a matter for the check in `Initialize`.

For the door the required length is fixed by `kDoorBlows`: one look for the intact door and one after each of the three blows, which makes 4. I derive the number from the constant so that it cannot drift from the number of blows. Longer lists are harmless and stay accepted. When both lists are empty, the controller has no door textures at all, and I leave that valid so that a sparsely authored controller loads as it does today. If just one of them is empty, it is reported, since the index has to exist in both.

The checks read the members when they run, not the JSON. If a file authors only one of the lists, that list is compared with whatever the other members hold at that point, including values that were there before. The lambdas capture `this`, which is safe on the same terms as the reference slots that the resolver writes into the component. They are registered only when `f.reading()` is true, so writing and locating fields are unaffected.

The conditions in `Initialize` and `ShowDoorMaps` stay as they are, because they still cover an item beyond every list and a controller without door textures. I only add to their comments how they relate to the check at load. What somebody will notice is that faulty content now produces load errors where it produced none. The shipped content should satisfy both rules, but that still has to be checked, as do test fixtures that author short lists on purpose.

A test should load a controller with lists of 3, 2 and 3 entries and expect one error, on the short list, and then do the same with equal lists that contain a null. For the door it should pin down that 4 and 3 textures give an error on `_doorNormalMaps`, that 4 and 4 give none, and that two absent lists give none.

@@ -4,9 +4,13 @@
  * and a later "CanAttack" event lets the same side strike again. Camera events choose which tap
  * handler is attached, and the door's opening starts the move from one phase to the next.
  * Initialize picks the cheater variant and subscribes to the relays, Dispose undoes the
- * subscriptions, and _gameFinished stops further blows from counting.
+ * subscriptions, and _gameFinished stops further blows from counting. While content is read,
+ * Reflect also registers checks that the parallel cheater lists and the door's texture lists are
+ * complete.
  */
 #include "minigames/moneyslap/characters_controller.h"
+
+#include <algorithm>
 
 #include "core/feedback/vibration_manager.h"
 #include "core/game/game_manager.h"
@@ -32,6 +36,29 @@
     if (!GameManager::Initialized()) return 0;
     auto* items = GameManager::RewardedObjectManager();
     return items ? items->GetSelectedItem(MiniGameTypes::SlapKing) : 0;
+}
+
+// What is wrong with one of the parallel cheater lists when `variants` cheaters are authored;
+// empty when nothing is.
+template <typename T>
+std::string VariantListProblem(const std::vector<engine::Ref<T>>& list, size_t variants) {
+    if (list.size() < variants)
+        return "has " + std::to_string(list.size()) + " entries for " + std::to_string(variants) +
+               " cheater variants";
+    for (size_t i = 0; i < list.size(); ++i)
+        if (!list[i].get()) return "entry " + std::to_string(i) + " is empty";
+    return {};
+}
+
+// The same for one of the door's two texture lists. A controller with neither list has no door
+// textures, which is allowed; one list without the other is not.
+std::string DoorListProblem(const std::vector<std::string>& maps,
+                            const std::vector<std::string>& otherMaps) {
+    // The intact door, then one look after each blow.
+    const auto looks = static_cast<size_t>(CharactersController::kDoorBlows) + 1;
+    if (maps.size() >= looks || (maps.empty() && otherMaps.empty())) return {};
+    return "holds " + std::to_string(maps.size()) + " textures, but the door needs " +
+           std::to_string(looks);
 }
 
 std::string WithRandomVariant(const char* trigger) {
@@ -56,11 +83,33 @@
     f.Field("_cameraAnimEventTriggerDetector", _cameraAnimEventTriggerDetector);
     f.Field("_cheatedAnimEventTriggerDetector", _cheatedAnimEventTriggerDetector);
     f.Field("_cheaterAnimEventTriggerDetectors", _cheaterAnimEventTriggerDetectors);
+    if (f.reading()) {
+        // The longest list tells how many variants are meant, so the error names the list that
+        // falls short. The checks run later, when the references have been assigned.
+        const auto variants = [this] {
+            return std::max({_dummyCheaters.size(), _cheaterAnimators.size(),
+                             _cheaterAnimEventTriggerDetectors.size()});
+        };
+        f.Validate("_dummyCheaters", [this, variants] {
+            return VariantListProblem(_dummyCheaters, variants());
+        });
+        f.Validate("_cheaterAnimators", [this, variants] {
+            return VariantListProblem(_cheaterAnimators, variants());
+        });
+        f.Validate("_cheaterAnimEventTriggerDetectors", [this, variants] {
+            return VariantListProblem(_cheaterAnimEventTriggerDetectors, variants());
+        });
+    }
     f.Field("_batParticle", _batParticle);
     f.Field("_kickParticle", _kickParticle);
     f.Field("_doorMaterial", _doorMaterial);
     f.Field("_doorMaps", _doorMaps);
     f.Field("_doorNormalMaps", _doorNormalMaps);
+    if (f.reading()) {
+        f.Validate("_doorMaps", [this] { return DoorListProblem(_doorMaps, _doorNormalMaps); });
+        f.Validate("_doorNormalMaps",
+                   [this] { return DoorListProblem(_doorNormalMaps, _doorMaps); });
+    }
     // The portrait is authored by its sprite's name.
     std::string portrait = _headPortrait ? _headPortrait->name() : std::string();
     f.Field("_headPortrait", portrait);
@@ -75,7 +124,7 @@
     if (!door) return;
     // A negative count becomes a huge size_t here, so the single upper bound check below rejects
     // it too. Both lists must hold the index, or the door keeps both its current textures rather
-    // than a mismatched pair.
+    // than a mismatched pair. Short lists are also reported when content is loaded (see Reflect).
     const auto index = static_cast<size_t>(hits);
     if (index >= _doorMaps.size() || index >= _doorNormalMaps.size()) {
         engine::Log::Error("MoneySlap: no door map for {} door hits ({} maps, {} normal maps)",
@@ -111,7 +160,8 @@
     int item = SelectedItem();
     // The three lists run in parallel, so item 2 needs at least three entries in each. If one list
     // is short, the whole choice drops to item 0, which keeps double, animator and relay from
-    // coming from different variants.
+    // coming from different variants. Lists that disagree are also reported when content is loaded
+    // (see Reflect); an item beyond all three lists is noticed only here.
     const auto needed = static_cast<size_t>(item) + 1;
     if (_dummyCheaters.size() < needed || _cheaterAnimators.size() < needed ||
         _cheaterAnimEventTriggerDetectors.size() < needed) {
